The message map tests send WM_COMMAND to a window whose own map holds three lines, for a command, a list notification and a range of ids. That leaves WM_NOTIFY lines, handlers that take a word, a point or a window, handler results, and two lines that fit the same id without a check. A wrong match or a badly unpacked parameter there would show up only indirectly in some window. Please extend the message map tests to pin down these cases, including negative coordinates and near misses on notification code and id, while keeping the existing checks as they are.

The map in `CMapped` has three lines today: `MapCommand` for id 7, `MapNotification` for id 8 with `LBN_SELCHANGE`, and `MapCommandRange` for 100 through 311. All three produce `WM_COMMAND` entries, and their handlers take either nothing or the id, as `OnNote` does. The message map header offers more than that. `MapNotify` makes lines for `WM_NOTIFY`, and `MapMessage` makes lines for other messages, with handlers that can take a word, a point, a word and a point, a window and a point, or both raw parameters.

These are not exotic forms. The slider sends `WM_NOTIFY` with `NM_RELEASEDCAPTURE` to its parent, and mouse handlers take their flags and a point. If the unpacking of `lParam` broke, a test that only counts commands would still pass. I want a direct check at the level of the map, so that a failure points at the dispatch and not at some widget on top of it.

The natural place is `CMapped` itself. It already records in `m_strCalled` which handler ran, so a new handler only has to write down what it received. A second test window just for the other forms would repeat the recording member and the map function without checking anything more. Growing the existing map also means that the old command cases run against a fuller map, which makes them slightly stronger.

For the parameter forms I use `WM_USER + 1` to `WM_USER + 5`, one number for each form. I could map real messages such as `WM_TIMER` or `WM_LBUTTONDOWN` instead, but real events might then reach the handlers, and a handler that takes a real message also takes it away from the default handling. With private numbers, the recorded text comes from the message that the test has just sent. `SendMessage` is carried out at once, so no message loop has to run between sending and checking.

Take `WM_USER + 3` with `wParam` 9 and the point (-3, 40) as an example. Under the present lines, no entry of this map fits, so the message goes on to the base map and `m_strCalled` stays empty. Under the new lines, `OnWordAndPoint` runs and writes "word 9 point -3,40". The same point goes to `WM_USER + 1`, where the handler asks for the word alone, and the expected text is "word 9", so the point must not leak into it.

The negative x coordinate is chosen on purpose. `MakePointParam` packs -3 into the low 16 bits as 0xFFFD, with 40 above it. A reader that forgot the sign would deliver 65533 for x, while a point such as (3, 40) would look right either way. Negative coordinates are ordinary on a desktop with a screen to the left of the main one, so this case matters in practice and not only in theory.

A window travels in `wParam` as a number. The test converts the object to `CWnd*` first and only then to `WPARAM`, because the dispatch reads the number back as a `CWnd*`. `OnWindow` compares what it gets with `this` and writes "own" or "other". I send the window itself once and 0 once, so a handler that always claimed its own window would fail on the second row. `std::bit_cast` does the conversion, as the message helpers do for texts, and therefore `<bit>` joins the includes.

Results deserve a check too. A handler that returns void gives 0, and any other result is converted to `LRESULT`. `OnBoth` returns -1, which is a value with a meaning in this layer, since it is how a window refuses to be created. The table expects 0 from the void handlers and -1 from `OnBoth`. A dispatch that dropped the result, or that lost the sign while widening it, would fail there. `OnBoth` also gets -2 as its `lParam`, so the raw form is checked with a negative number as well.

For `WM_NOTIFY` I follow the style of the command table: the right pair first, then each part wrong on its own. Id 9 with `NM_RELEASEDCAPTURE` must give "released", while the code one above it and the id one above it must both leave `m_strCalled` empty. A fourth row sends id 7 with `BN_CLICKED` as a `WM_NOTIFY`. Those are the id and code of the `OnSeven` line, but that line is for `WM_COMMAND`, so nothing may run. Each row builds an `NMHDR` and puts the same id into `wParam`, so sender and header agree.

The last gap is the order of lines. The header promises that the first line that fits wins, but the three present lines do not overlap, so nothing in this map depends on that promise. I put a `MapCommand` for 200 in front of the range. Today a click with id 200 falls into 100 through 311 and gives "note 200"; with the new line it gives "middle". The neighbours 199 and 201 must still give "note 199" and "note 201", which shows that the single line takes exactly its own id out of the range.

This does not disturb the existing command rows. The ids 100 and 311 still reach `OnNote`, and 312 still fits no line. The `WM_USER` and `WM_NOTIFY` lines are for other messages, so they cannot take a command. The comment above the entries does need mending, because it would otherwise say that the range takes everything between its ends. It now names the exception for 200, along with the notify line and the private messages. The summary at the top of the file gains the new subjects as well.

The new checks go into two tests of their own, one for notifications and one for parameter forms and results, and the overlap rows go into the command table where they belong. Separate tests keep the tables readable, because a notification row needs a header built for it and a form row needs five columns. Each loop clears `m_strCalled` before sending, so text left over from one row cannot satisfy the next. Each failure also prints the id and code or the message number, which is enough to find the row, except that the two rows for `WM_USER + 4` share one number.

@@ -1,5 +1,6 @@
 /*
- * Tests the CWnd layer. Message maps dispatch commands by id, notification code and range. Sliders
+ * Tests the CWnd layer. Message maps dispatch commands by id, notification code and range, and
+ * WM_NOTIFY by code and id. They hand other messages over in the form the handler asks for. Sliders
  * clamp to their range and page by a fifth of it. Windows and their controls are created, closed
  * and deleted in many orders, timers tick and stop, and mouse and keyboard input reaches the right
  * window. Recording windows and buttons log each message behind a prefix, and the toolkit helpers
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -38,10 +40,19 @@
     const CMessageMap& GetMessageMap() const override {
         // MapCommand matches id 7 only with the clicked code. MapNotification matches id 8 only
         // with LBN_SELCHANGE. MapCommandRange covers 100 through 311 inclusive and passes the id
-        // on. Being static, the entries are built once and shared by all instances.
+        // on, except for 200, which fits the line before it as well. MapNotify matches id 9 only
+        // with NM_RELEASEDCAPTURE. The WM_USER messages stand for one form of handler each.
+        // Being static, the entries are built once and shared by all instances.
         static constexpr std::array entries{MapCommand<&CMapped::OnSeven>(7),
                                             MapNotification<&CMapped::OnSelect>(LBN_SELCHANGE, 8),
-                                            MapCommandRange<&CMapped::OnNote>(100, 311)};
+                                            MapCommand<&CMapped::OnMiddle>(200),
+                                            MapCommandRange<&CMapped::OnNote>(100, 311),
+                                            MapNotify<&CMapped::OnReleased>(NM_RELEASEDCAPTURE, 9),
+                                            MapMessage<&CMapped::OnWord>(WM_USER + 1),
+                                            MapMessage<&CMapped::OnPoint>(WM_USER + 2),
+                                            MapMessage<&CMapped::OnWordAndPoint>(WM_USER + 3),
+                                            MapMessage<&CMapped::OnWindow>(WM_USER + 4),
+                                            MapMessage<&CMapped::OnBoth>(WM_USER + 5)};
         // The base class's map is passed as the next map in the chain.
         static const CMessageMap map{entries, &CRecordingWnd::GetMessageMap()};
         return map;
@@ -49,6 +60,20 @@
     void OnSeven() { m_strCalled = "seven"; }
     void OnSelect() { m_strCalled = "select"; }
     void OnNote(int nId) { m_strCalled = FormatText("note %d", nId); }
+    void OnMiddle() { m_strCalled = "middle"; }
+    void OnReleased() { m_strCalled = "released"; }
+    void OnWord(UINT nWord) { m_strCalled = FormatText("word %u", nWord); }
+    void OnPoint(POINT pt) { m_strCalled = FormatText("point %d,%d", pt.x, pt.y); }
+    void OnWordAndPoint(UINT nWord, POINT pt) {
+        m_strCalled = FormatText("word %u point %d,%d", nWord, pt.x, pt.y);
+    }
+    void OnWindow(CWnd* pWnd, POINT pt) {
+        m_strCalled = FormatText("%s window %d,%d", pWnd == this ? "own" : "other", pt.x, pt.y);
+    }
+    int OnBoth(WPARAM wParam, LPARAM lParam) {
+        m_strCalled = FormatText("both %d,%d", static_cast<int>(wParam), static_cast<int>(lParam));
+        return -1;
+    }
 };
 
 TEST(MessageMap, CommandsGoByCodeAndRange) {
@@ -63,11 +88,51 @@
                                                {8, BN_CLICKED, ""},
                                                {99, BN_CLICKED, ""},
                                                {100, BN_CLICKED, "note 100"},
+                                               {199, BN_CLICKED, "note 199"},
+                                               {200, BN_CLICKED, "middle"},
+                                               {201, BN_CLICKED, "note 201"},
                                                {311, BN_CLICKED, "note 311"},
                                                {312, BN_CLICKED, ""}}) {
         wnd.m_strCalled.clear();
         wnd.SendMessage(WM_COMMAND, MakeCommandParam(nId, nCode));
         EXPECT_EQ(wnd.m_strCalled, szCalled) << nId << "/" << nCode;
+    }
+}
+
+TEST(MessageMap, NotificationsGoByCodeAndId) {
+    Log log;
+    CMapped wnd(log);
+    ASSERT_TRUE(wnd.Open(50, 50));
+    // The last row has the id and the code of the line for OnSeven, but that one is for WM_COMMAND.
+    for (const auto& [nId, nCode, szCalled] : {std::tuple{9, NM_RELEASEDCAPTURE, "released"},
+                                               {9, NM_RELEASEDCAPTURE + 1, ""},
+                                               {10, NM_RELEASEDCAPTURE, ""},
+                                               {7, BN_CLICKED, ""}}) {
+        wnd.m_strCalled.clear();
+        const NMHDR header{&wnd, nId, nCode};
+        wnd.SendMessage(WM_NOTIFY, static_cast<WPARAM>(nId), std::bit_cast<LPARAM>(&header));
+        EXPECT_EQ(wnd.m_strCalled, szCalled) << nId << "/" << nCode;
+    }
+}
+
+TEST(MessageMap, HandlersGetTheMessageInTheFormTheyAskFor) {
+    Log log;
+    CMapped wnd(log);
+    ASSERT_TRUE(wnd.Open(50, 50));
+    // The negative coordinate must keep its sign. A window travels in wParam as a CWnd*.
+    const LPARAM lPoint = MakePointParam({-3, 40});
+    const WPARAM wWindow = std::bit_cast<WPARAM>(static_cast<CWnd*>(&wnd));
+    // A void handler gives 0, any other one its own result.
+    for (const auto& [nMessage, wParam, lParam, szCalled, lResult] :
+         {std::tuple{WM_USER + 1, WPARAM{9}, lPoint, "word 9", LRESULT{0}},
+          {WM_USER + 2, 9, lPoint, "point -3,40", 0},
+          {WM_USER + 3, 9, lPoint, "word 9 point -3,40", 0},
+          {WM_USER + 4, wWindow, lPoint, "own window -3,40", 0},
+          {WM_USER + 4, 0, lPoint, "other window -3,40", 0},
+          {WM_USER + 5, 9, -2, "both 9,-2", -1}}) {
+        wnd.m_strCalled.clear();
+        EXPECT_EQ(wnd.SendMessage(nMessage, wParam, lParam), lResult) << nMessage;
+        EXPECT_EQ(wnd.m_strCalled, szCalled) << nMessage;
     }
 }
 
